In the editor's event list, sets of channels are hard to read. SetOsci traces, Analysis graphs and SetAllDig outputs appear as long strings of digits, one per element and counted from the right. A DigFilter event repeats the same frequency for every channel it sets.

The list should name the elements by number and join neighbours into ranges, such as 1-3,5. It should say so plainly when a set is empty. Neighbouring filter channels with the same frequency should share one entry. Lines in the protocol file must stay exactly as they are, because they are read back.

The decoder serves two readers with the same writers. In file form the line has to be read back, while in list form a person reads it in the editor's event list or the run log. For sets of elements the present code makes no such distinction. SetOsci calls Set32, Analysis calls Set16 twice and SetAllDig calls Set16 once, whatever l.file says. Each of these writes one digit per element, with element 0 at the right end.

That format suits a parser and is awkward for a person. To find out which traces a SetOsci event shows, the user has to count digits from the right in a field that can be 32 digits wide. The Analysis line is worse, because it puts two fields of 16 digits side by side with only a comma between them.

DigFilter has a related problem. Its loop writes every channel that is set as its own entry, with the channel number, a colon and a frequency field 8 characters wide. If channels 0 to 7 all filter at the same frequency, the list shows eight entries that differ only in the channel number. The useful statement, that channels 1 to 8 share one frequency, is left for the user to work out.

The file form must not change. The strings of digits and the single filter entries are what the reader expects, and saved protocols depend on them. I therefore branch on l.file in each of the four writers and keep the present calls for the file. This is safe for the list because only the file form is meant to be read back, and the program passes fileForm explicitly wherever it asks for a line.

For the sets I want one helper on Line, next to Set16 and Set32, because three writers need the same text. Ranges takes the set, the number of bits to look at and the number of the first element. It walks upwards from bit 0, extends each run as far as the bits stay set, and writes either one number or first-last. The numbering base has to be a parameter: traces and graphs count from 1, whereas bit n of the digital outputs is output n, so they count from 0.

A SetOsci event that is applied, with TracesLow equal to 0x0017, TracesHigh equal to 0 and 16 traces shown, makes a good example. Today the list writes Tr(Y)= followed by 16 digits, in which the elements 0, 1, 2 and 4 are marked from the right. With the helper it writes Tr(Y)=1-3,5. The file line for the same event still goes through Set32 with the same width, so its text is the same as before.

SetAllDig needs slightly more care. With Outputs equal to 0x008F and eight outputs, the present list shows an eight-digit field, and the new text is 0-3,7 high. I add the word high because a bare number would be ambiguous here: a set holding only output 10 would be written as 10, which looks just like two digits of the old format. With the word after it, the number can only be taken as an output, and the line also states what happens to it.

An empty set must not produce an empty text. After Tr(Y)= a blank would look like a line that was cut off, although an applied empty set has a real meaning. Ranges therefore writes none when it finds no element, so an applied SetOsci without traces ends in Tr(Y)=none, and SetAllDig with no output set reads none high. Bits at or above the given count are ignored, and the fixed-width fields leave them out as well, so a trace beyond the shown ones does not suddenly appear in the list.

In Analysis the two graph sets are separated by a comma today. That no longer works in the list, because the comma now separates elements within a set, and 1,3,5 could be split in several ways. I put a slash with blanks between the sets instead, so Graphs1 equal to 5 and Graphs2 equal to 1 give Graph(Y)=1,3 / 1. Each set is numbered from 1 on its own, which matches the two separate fields of today. The label stays Graph(Y)= because the list still shows the graphs only when ApplyGraphs is set.

For DigFilter the set helper does not fit, because a run there depends on the frequency as well as on the Set flags. I move the channel naming into FilterChannel, so that both ends of a run use it, and let FilterRunEnd find the last channel of a run. In file form the run end is simply the channel itself, so the loop writes one entry per channel just as it does now. In list form eight neighbouring channels at 1000 Hz become one entry that starts with 1-8: and carries the frequency once.

The names change at channel 32, where the numbering switches from 32 to B1. A run crossing that point would read something like 30-B2, which suggests a range that nobody can count. FilterRunEnd therefore stops before PlainFilterChannels, so equal frequencies on channels 29 to 33 give 30-32 and then B1-B2 as two entries. I compare the frequencies exactly rather than by their rounded text. Two channels that differ only beyond the written digits stay separate entries, which at least never claims an equality that is not there.

I considered writing a run of two as a pair with a comma, which is common in printed lists. In DigFilter the comma already separates entries with their own frequencies, so 1,2: would be misleading. Using the hyphen from two elements onwards gives the same rule in all four events. Another option was to change Set16 and Set32 themselves according to the file flag. That would hide the numbering base and the meaning of the commas from the writers, so I prefer the explicit branch in each one.

The new text is not shorter in every case. With 32 traces and the pattern 1-2,4-5 up to 31-32, the list of ranges takes 59 characters against 32 digits. Such a pattern is probably rare, and in SetOsci the set is the last item on the line, so a short caller text would lose only the tail. Whether the list's text has room for the longest case still has to be checked. Ordinary selections, such as the first four traces, shrink to three characters.

Tests should pin both forms for the same event. For the file they should show that SetOsci, Analysis, SetAllDig and DigFilter still give the digit fields and one filter entry per channel. For the list they should cover a single element, a run that ends at the last counted bit, an empty set, output 0 written as 0, and a filter run across channel 32. A case with neighbouring channels at different frequencies should show that they stay apart. Any existing check that expects digit fields in the list form has to follow the new wording, since that difference is the purpose of the change.

@@ -6,7 +6,9 @@
  * string is copied into the caller's text at the end. Quoted texts that the strict reader could
  * not read back whole set StrictTextFault_ProtDecode. Some writers also store back into the event:
  * the delay, voltage holding, repeat period and increment, wait time and DAC volts snap to zero
- * when below a small threshold.
+ * when below a small threshold. Sets of traces, graphs and digital outputs are written as digits in
+ * the file, one per element, and as numbers and ranges such as "1-3,5" in the list; the list also
+ * joins neighbouring filter channels of one frequency.
  */
 #include "protocols/ProtDecode.h"
 
@@ -61,6 +63,32 @@
     Set32_Decode(v, StringRef(b), bits, bits);
     s += b;
   }
+  // The elements of a set as numbers and ranges, for the list form only. Bit i is the element
+  // numbered base + i, and only the first count bits (at most 32) are looked at. Example: bits 0,
+  // 1, 2 and 4 with base 1 are written "1-3,5".
+  void Ranges(uint32_t set, int32_t count, int32_t base) {
+    bool first = true;
+    int32_t i = 0;
+    while (i < count) {
+      if (!HasElement(set, i)) {
+        ++i;
+        continue;
+      }
+      int32_t last = i;
+      while (last + 1 < count && HasElement(set, last + 1)) ++last;
+      if (!first) AddChar(',');
+      first = false;
+      Int(base + i);
+      if (last > i) {
+        AddChar('-');
+        Int(base + last);
+      }
+      i = last + 1;
+    }
+    // An empty set gets a word, so that the line does not look cut off.
+    if (first) Add("none");
+  }
+  static bool HasElement(uint32_t set, int32_t i) { return ((set >> i) & 1u) != 0; }
   // A text in double quotes; next is the character the line continues with
   // after the closing quote (0 for the end), which decides whether the reader's
   // strict rule gives the text back whole.
@@ -132,8 +160,8 @@
 
 int32_t TracesShown() {
   const int32_t n = Settings_Setup.ShownTraces;
-  // A setting outside 1..32 falls back to 32 shown traces, which is the width of the trace set
-  // written.
+  // A setting outside 1..32 falls back to 32 shown traces. The result is the width of the trace set
+  // written in the file, and the number of traces looked at for the list.
   return n >= 1 && n <= 32 ? n : 32;
 }
 
@@ -291,6 +319,30 @@
   l.Add(p.What <= 2 ? words[p.What] : ": illegal");
 }
 
+// Channels 0..31 are numbered 1..32, and from channel 32 on they become B1, B2 and so on: channel
+// 33 is written "B2".
+constexpr int32_t PlainFilterChannels = 32;
+
+void FilterChannel(Line& l, int32_t c) {
+  if (c < PlainFilterChannels) {
+    l.Int(c + 1);
+  } else {
+    l.Add("B");
+    l.Int(c - PlainFilterChannels + 1);
+  }
+}
+
+// The last channel of the run that starts at the set channel c: its neighbours that are set to
+// exactly the same frequency. A run ends before the first B channel, so both ends of a written
+// range are named alike.
+int32_t FilterRunEnd(const ProtDigFilterParams& p, int32_t c) {
+  int32_t last = c;
+  while (last + 1 < FilterChannels_ProtTree && last + 1 != PlainFilterChannels && p.Set[last + 1] &&
+         p.Frequency[last + 1] == p.Frequency[c])
+    ++last;
+  return last;
+}
+
 void DigFilter(Line& l, const ProtDigFilterParams& p) {
   l.Add(": ");
   bool first = true;
@@ -298,16 +350,18 @@
     if (!p.Set[c]) continue;
     if (!first) l.Add(",");
     first = false;
-    // Channels 0..31 are numbered 1..32, and from channel 32 on they become B1, B2 and so on:
-    // channel 33 is written "B2".
-    if (c < 32) {
-      l.Int(c + 1);
-    } else {
-      l.Add("B");
-      l.Int(c - 31);
+    // The file has one entry per channel; the list writes a run as one entry, such as "1-8:" and
+    // the frequency.
+    const int32_t last = l.file ? c : FilterRunEnd(p, c);
+    FilterChannel(l, c);
+    if (last > c) {
+      l.Add("-");
+      FilterChannel(l, last);
     }
     l.Add(":");
     l.Eng(p.Frequency[c], 8, "");
+    // The loop goes on after the run.
+    c = last;
   }
 }
 
@@ -333,11 +387,15 @@
   TriState(l, p.Leak, "LeakSub, ", "LeakNoSub, ");
   TriState(l, p.LeakTraces, "LeakON, ", "LeakOFF, ");
   TriState(l, p.Info, "InfoON, ", "InfoOFF, ");
-  // The file always carries the trace set, the list only when it is applied; the low and high
-  // 16-bit halves form one 32-bit set written TracesShown() bits wide.
-  if (l.file || p.ApplyTraces) {
+  // The low and high 16-bit halves form one 32-bit set. The file always carries it, written
+  // TracesShown() bits wide; the list names the traces, and only when the set is applied.
+  const uint32_t traces = uint32_t(p.TracesLow) | (uint32_t(p.TracesHigh) << 16);
+  if (l.file) {
     l.Add(p.ApplyTraces ? "Tr(Y)=" : "Tr(N)=");
-    l.Set32(uint32_t(p.TracesLow) | (uint32_t(p.TracesHigh) << 16), TracesShown());
+    l.Set32(traces, TracesShown());
+  } else if (p.ApplyTraces) {
+    l.Add("Tr(Y)=");
+    l.Ranges(traces, TracesShown(), 1);
   }
 }
 
@@ -510,11 +568,18 @@
     l.Add(", Wipe-");
     l.Int(p.Wipe - 1);
   }
-  if (l.file || p.ApplyGraphs) {
+  if (l.file) {
     l.Add(p.ApplyGraphs ? ", Graph(Y)=" : ", Graph(N)=");
     l.Set16(p.Graphs1, 16);
     l.Add(",");
     l.Set16(p.Graphs2, 16);
+  } else if (p.ApplyGraphs) {
+    // The "," separates the graphs within a set here, so " / " stands between the two sets. Each
+    // set is numbered from 1.
+    l.Add(", Graph(Y)=");
+    l.Ranges(p.Graphs1, 16, 1);
+    l.Add(" / ");
+    l.Ranges(p.Graphs2, 16, 1);
   }
 }
 
@@ -1021,8 +1086,14 @@
       break;
     case SetAllDigEvent_ProtTree:
       l.Add(": ");
-      // The output set is DigitalOutputs() bits wide.
-      l.Set16(P.SetAllDig.Outputs, DigitalOutputs());
+      // The output set is DigitalOutputs() bits wide. The list names the outputs that are set,
+      // counted from 0; "high" keeps a lone "10" from being taken for two digits of a set.
+      if (l.file) {
+        l.Set16(P.SetAllDig.Outputs, DigitalOutputs());
+      } else {
+        l.Ranges(P.SetAllDig.Outputs, DigitalOutputs(), 0);
+        l.Add(" high");
+      }
       break;
     case SolutionsEvent_ProtTree: Solutions(l, P.Solutions); break;
     case ValueEvent_ProtTree: Value(l, P.Value); break;
